Some of the interface settings command tests say too little about the operator's input. The Cancel case has the operator type nothing before cancelling, so it barely shows that typed values are thrown away. The failed-close case never checks that the stored settings survive. The failed-open case looks at the log around the error message but not at the settings the port was asked to open with, nor at the steps before it. Please make these cases pin that down, keeping the current checks, so that a regression which leaks or loses settings gets caught.

The command's job is to carry settings from the operator to the port, and the outcomes other than a clean OK are where values can leak or get lost. The Cancel test sets `host.view.answer` to `Cancel` and goes straight to `runInterfaceSettings` with an empty port list. Nothing is put into `host.view.typed`, so at the moment of cancelling the combos hold what the dialog itself showed.

That makes the case weak. Suppose the command ignored the answer and read the combos back anyway. With baud rate 1 the combo shows "1", and reading it gives 1 again, so a wrong command looks right for that value. The flow-control code 7 would probably give it away, because it shows as "No" and reads back as 0, but that is luck in the starting values. With the operator typing "19200" before cancelling, the same faulty command ends up with 19200 instead of 1, and the comparison with `before` fails on the field that matters.

I want every combo typed over with something different, so I put the six texts in one constant, `kTypedValues`, next to `kPorts`. "COM3", "19200", "7", "Odd", "2" and "Hardware" all differ from what the fake host's starting settings display. Sharing the constant is better than repeating the map, because the failed-close case needs the same input, and two copies could drift until one of them no longer differs from the starting values.

The Cancel test also covers the empty port list, and I don't want to mix that with typing. Typing a port there would overwrite the name shown when no ports exist, which is what that case is meant to examine. So `CancelReopensWithUnchangedValues` now uses `kPorts` and the typed values, while the rest of its body becomes `CancelWithoutPortsKeepsThePortName` with the empty list. Comparing `host.view.texts` with `kTypedValues` proves that the typing really happened; otherwise a fake that forgot to apply it would make the test pass for the wrong reason. The listed ports add one more angle: "com12" is displayed as the listed "COM12", and after Cancel the settings must still hold the lower-case name.

In the failed-close test the handle stays 4 and the port stays open, but nothing compares `host.settings`. A command that reset the settings on that path would go unnoticed. I take a copy before the run and compare it afterwards. I also fill in `typed` and expect `host.view.texts` to be empty. If the dialog did run, the view would hold those texts, so an empty map says directly that no value was ever shown or typed.

The failed-open test types only the port, which makes it a good place to check a partial change. The other values must come from the texts that are shown: 1, 8, even parity and one and a half stop bits survive the round trip, while flow-control code 7 becomes 0 through "No". The present lines never look at `openedWith`, so a command that passed "COM42" together with wrong values for the other fields would pass. The new comparison covers the whole structure.

The same test reads the message with `host.log.at(7)`, and its comment explains which entries precede it without checking them. A log where the "dialog" entry is replaced by something else still passes as long as entry 7 is the message. I compare the first eight entries as a vector instead, which includes the message at the same position. Since slicing needs at least eight entries, I assert the size first, so a short log gives a readable failure rather than an invalid iterator. The check that the last entry is "show" stays.

I leave two things unasserted on purpose. For the failed open I don't state what lies between the message and the final "show", nor whether `host.settings` keeps the new values, since that depends on the command's own code and still has to be checked there. The new cases rest on behaviour that the existing tests already imply, so they should pass against the command as it stands, and the fakes need no new members.

@@ -120,6 +120,12 @@
 };
 
 const CI2Dlg::PortListSource kPorts = [] { return std::vector<std::string>{"COM2", "COM12", "COM1"}; };
+
+// One text for every combo, each different from what the dialog shows for the starting values of
+// `FakeHost::settings`. A value that leaks out of the dialog is therefore always noticed.
+const std::map<I2Combo, std::string> kTypedValues{{I2Combo::Port, "COM3"},  {I2Combo::BaudRate, "19200"},
+                                                  {I2Combo::DataBits, "7"}, {I2Combo::Parity, "Odd"},
+                                                  {I2Combo::StopBits, "2"}, {I2Combo::FlowControl, "Hardware"}};
 
 TEST(InterfaceSettingsCommand, TheDialogShowsEachValueAsAnEntryOrAsTyped)
 {
@@ -166,6 +172,22 @@
     FakeHost host;
     const InterfaceSettings before = host.settings;
     host.view.answer = CI2DlgView::Result::Cancel;
+    host.view.typed = kTypedValues;
+    runInterfaceSettings(host, kPorts);
+    // The operator did change every combo, yet none of it reaches the settings. The port also
+    // keeps its lower-case name, although the dialog showed the listed "COM12".
+    EXPECT_EQ(host.view.texts, kTypedValues);
+    EXPECT_EQ(host.settings, before);
+    EXPECT_EQ(host.openedWith, before);
+    EXPECT_EQ(host.handle, 5);
+    EXPECT_TRUE(host.open);
+}
+
+TEST(InterfaceSettingsCommand, CancelWithoutPortsKeepsThePortName)
+{
+    FakeHost host;
+    const InterfaceSettings before = host.settings;
+    host.view.answer = CI2DlgView::Result::Cancel;
     // With no ports listed, the port combo gets no entries; on Cancel the port is still reopened,
     // with the unchanged settings.
     runInterfaceSettings(host, [] { return std::vector<std::string>{}; });
@@ -179,8 +201,13 @@
 TEST(InterfaceSettingsCommand, ACloseFailureSkipsTheDialogAndKeepsThePort)
 {
     FakeHost host;
+    const InterfaceSettings before = host.settings;
     host.closeSucceeds = false;
-    runInterfaceSettings(host, kPorts);
+    host.view.typed = kTypedValues;
+    runInterfaceSettings(host, kPorts);
+    // The view was never filled, so nothing could be typed and the settings stay as they were.
+    EXPECT_TRUE(host.view.texts.empty());
+    EXPECT_EQ(host.settings, before);
     EXPECT_EQ(host.handle, 4);
     EXPECT_TRUE(host.open);
     // A failed close shows the stop message instead of the dialog and opens nothing. The timers
@@ -198,9 +225,16 @@
     runInterfaceSettings(host, kPorts);
     EXPECT_EQ(host.handle, kNoPort);
     EXPECT_FALSE(host.open);
-    // Entry 7 follows "take", the two stops, the close, "dialog", the second "take" and "open
-    // COM42". The handle becomes `kNoPort` and the open flag goes false.
-    EXPECT_EQ(host.log.at(7), "Tag Encoder Bench [stop] COM42 could not be opened!");
+    // Only the port is typed, so the other values are read back from the texts the dialog shows.
+    // The unlisted flow-control code 7 shows as "No" and so comes back as 0.
+    const InterfaceSettings expected{"COM42", 1, 8, parity::Even, stopbits::OneAndHalf, 0};
+    EXPECT_EQ(host.openedWith, expected);
+    // The steps up to the open are the same as for a successful one; the message follows directly.
+    ASSERT_GE(host.log.size(), 8u);
+    const std::vector<std::string> upToMessage(host.log.begin(), host.log.begin() + 8);
+    EXPECT_EQ(upToMessage, (std::vector<std::string>{"take", "stop 3", "stop 5", "close 4", "dialog", "take",
+                                                     "open COM42",
+                                                     "Tag Encoder Bench [stop] COM42 could not be opened!"}));
     EXPECT_EQ(host.log.back(), "show");
 }
 
